The tests of the packed zone queries hand the same scratch matrix to one query after another without resetting it. By the second call it probably holds the zone that the previous query decoded. In the tests of the two one-word forms it equals the stored zone from the start. A query that forgets to decode the packed zone can therefore still give the right answer and pass.

Each query whose answer is checked with a scratch matrix should start from contents unrelated to the stored zone. The expected answers, and the queries made without a scratch matrix, stay as they are.

The scratch matrix is a place the packed queries decode into, and its contents on entry should mean nothing. `expectSameAnswers` does not hold the queries to that. It passes `scratch.data()` to `dbm_packedRelation`, then to `dbm_packedRelationSubsetFirst`, `dbm_packedIsEqualByUnpacking` and `dbm_packedConvexUnion`, all with the same packed zone. Once the first of these has decoded into the matrix, the later ones probably find the decoded zone already there. If one of them lost its decoding step, it would read the leftovers and still agree with the raw answer.

The one-word forms are worse, because even the first call is unprotected. The constructor `Zone(d)` builds the unconstrained zone, so `Zone scratch(dim)` in `UnconstrainedForm` is the very zone that the header `dim | 0x60000` stands for. `Zone scratch(1)` in `DimensionOneForm` likewise equals the zone behind the word 1. In `EqualZoneInAMinimalGraphForm` the matrix is shared by four relation calls on one packed form, so only the first of them really depends on decoding.

Take dimension 2 in `UnconstrainedForm` and suppose `dbm_packedRelation` compared with scratch without decoding. Under the present lines scratch holds 1, 1, `infinity`, 1, which matches `unconstrained` entry by entry, so the answer is `Equal` and the check passes. With scratch filled with 0x5a5a5a5a, the entries of 1 are below the pattern while `infinity`, 0x7ffffffe, is above it. The comparison then gives `Different`, and the check fails as it should.

The case `around` in `EqualZoneInAMinimalGraphForm` behaves the same way. With the stored zone left in scratch, a relation that skips decoding still answers `Superset`, because `around` only widens the lower bound of x2 from 1 to 0. Against the pattern, the free clock x3 gives an infinite entry above it and the diagonal gives entries below it, so the result is `Different`.

I want a small helper, `clobbered`, that overwrites the matrix and returns its data pointer, used directly as the scratch argument. Declaring a fresh `Zone` before each call is the obvious alternative, but it does not work here: a fresh `Zone` is the unconstrained zone, which is a plausible decoded result and exactly the wrong starting point for `UnconstrainedForm`. Separate fill statements between the calls would do the job, but a query added later could easily miss one. With the helper inside the argument list, the reset and the call cannot drift apart. None of the other arguments read scratch, so the order in which they are evaluated does not matter.

The pattern 0x5a5a5a5a is the one `MinimalGraphOfAPackedZone` already writes before it asks for decoding, so I let that test go through the helper too and the value stands in one place in this file. Its behaviour is unchanged: the matrix is filled only when `decoded` is false. The pattern suits the purpose because it is neither `infinity` nor a valid diagonal entry, so it cannot be mistaken for a decoded zone.

The pattern has a limit. Read as a bound it is large and finite, so a zone whose entries are all finite compares as `Subset` against it. The case `inside` bounds every clock, so there a skipped decoding would still produce the expected `Subset`. That is acceptable, since neighbouring checks on the same function expect `Equal` and `Superset`, which the pattern cannot give. For the convex union the pattern shows up directly: any finite entry of the zone is raised to it, and the result no longer equals the expected union.

The checks have to hold with the program as it stands. The header describes scratch purely as a matrix to decode into, and the packing helpers already unpack over the same pattern, so a correct query should not notice the difference. The calls with `nullptr` need nothing, as they have no matrix to read from. What the tests then pin down is that an answer comes from the packed words and the raw zone, and no expected value has to change.

@@ -52,23 +52,35 @@
     return bits;
 }
 
+/**
+ * The matrix as scratch space for one query: every entry is overwritten with a filler pattern that
+ * is no decoded zone. A query that fails to decode then cannot answer from what an earlier query
+ * left behind, or from the unconstrained zone that a new Zone holds.
+ */
+bound_t* clobbered(Zone& matrix)
+{
+    matrix.m.assign(matrix.m.size(), 0x5a5a5a5a);
+    return matrix.data();
+}
+
 /** Every query on the packed form of stored, with the raw zone a, against the raw answers. */
 void expectSameAnswers(const Zone& a, const Zone& stored, const Packed& packed)
 {
     // a and stored must share a dimension, since the raw answers below use it for both matrices.
     const uint32_t dim = a.dim;
+    // Shared by the queries below, and clobbered for each of them.
     Zone scratch(dim);
     const dbm::relcode_t expected = dbm_relation(a.data(), stored.data(), dim);
     const bool included = dbm_isSubsetOrEqual(a.data(), stored.data(), dim);
 
-    EXPECT_EQ(dbm_packedRelation(a.data(), dim, packed.data(), scratch.data()), expected);
+    EXPECT_EQ(dbm_packedRelation(a.data(), dim, packed.data(), clobbered(scratch)), expected);
     // Without a scratch matrix the relation only tests inclusion, so it can answer just Subset or
     // Different. An equal zone is reported as Subset.
     EXPECT_EQ(dbm_packedRelation(a.data(), dim, packed.data(), nullptr), included ? dbm::Subset : dbm::Different);
     // For the graph forms, subset-first returns Subset whenever a is included, even when a equals
     // stored. Other forms must give the full relation.
     const dbm::relcode_t subsetFirst = isGraphForm(packed) && included ? dbm::Subset : expected;
-    EXPECT_EQ(dbm_packedRelationSubsetFirst(a.data(), dim, packed.data(), scratch.data()), subsetFirst);
+    EXPECT_EQ(dbm_packedRelationSubsetFirst(a.data(), dim, packed.data(), clobbered(scratch)), subsetFirst);
     EXPECT_EQ(dbm_packedRelationSubsetFirst(a.data(), dim, packed.data(), nullptr),
               included ? dbm::Subset : dbm::Different);
 
@@ -83,12 +95,12 @@
     EXPECT_EQ(dbm_packedIsEqualAnalyzed(a.data(), dim, bits.data(), &count, packed.data()), equal);
     // The comparison by unpacking is only checked from dimension 2 up.
     if (dim >= 2) {
-        EXPECT_EQ(dbm_packedIsEqualByUnpacking(a.data(), dim, packed.data(), scratch.data()), equal);
+        EXPECT_EQ(dbm_packedIsEqualByUnpacking(a.data(), dim, packed.data(), clobbered(scratch)), equal);
     }
 
     Zone united = a;
     // The packed convex union must widen a exactly as the raw dbm_convexUnion does with stored.
-    dbm_packedConvexUnion(united.data(), dim, packed.data(), scratch.data());
+    dbm_packedConvexUnion(united.data(), dim, packed.data(), clobbered(scratch));
     Zone expectedUnion = a;
     dbm_convexUnion(expectedUnion.data(), stored.data(), dim);
     EXPECT_EQ(united, expectedUnion);
@@ -170,7 +182,7 @@
                 if (!decoded) {
                     // When the zone is not yet decoded, the matrix holds a filler pattern. The
                     // call must then decode every entry for the matrix to equal zone.
-                    std::fill(matrix.m.begin(), matrix.m.end(), 0x5a5a5a5a);
+                    clobbered(matrix);
                 }
                 ASSERT_EQ(dbm_packedGetMinimalGraph(bits.data(), packed.data(), decoded, matrix.data()), expectedCount);
                 ASSERT_EQ(bits, expected);
@@ -187,7 +199,8 @@
     const Zone zone(1);
     Zone scratch(1);
     EXPECT_TRUE(dbm_packedIsEqual(zone.data(), 1, &one));
-    EXPECT_EQ(dbm_packedRelation(zone.data(), 1, &one, scratch.data()), dbm::Equal);
+    // A new scratch matrix equals the stored zone, so it is clobbered before use.
+    EXPECT_EQ(dbm_packedRelation(zone.data(), 1, &one, clobbered(scratch)), dbm::Equal);
     // Without scratch only inclusion is tested, so an equal zone reports Subset.
     EXPECT_EQ(dbm_packedRelation(zone.data(), 1, &one, nullptr), dbm::Subset);
     EXPECT_TRUE(dbm_packedContainsZero(&one));
@@ -202,7 +215,7 @@
     // nor related to the stored unconstrained zone.
     const bound_t empty = -1;
     EXPECT_FALSE(dbm_packedIsEqual(&empty, 1, &one));
-    EXPECT_EQ(dbm_packedRelation(&empty, 1, &one, scratch.data()), dbm::Different);
+    EXPECT_EQ(dbm_packedRelation(&empty, 1, &one, clobbered(scratch)), dbm::Different);
 }
 
 TEST(PackedZoneOperationsTest, UnconstrainedForm)
@@ -216,17 +229,18 @@
         const Zone unconstrained(dim);
         Zone scratch(dim);
         EXPECT_TRUE(dbm_packedIsEqual(unconstrained.data(), dim, &word));
-        EXPECT_EQ(dbm_packedRelation(unconstrained.data(), dim, &word, scratch.data()), dbm::Equal);
+        // Here too a new scratch matrix already holds the zone that the word stands for.
+        EXPECT_EQ(dbm_packedRelation(unconstrained.data(), dim, &word, clobbered(scratch)), dbm::Equal);
         EXPECT_TRUE(dbm_packedContainsZero(&word));
         EXPECT_EQ(dbm_packedGetEncoding(&word), ENCODING_GRAPH32_COUPLES);
         for (int k = 0; k < 20; ++k) {
             Zone a = maker.zone(dim);
             // Every zone of the dimension is included.
             EXPECT_EQ(dbm_packedRelation(a.data(), dim, &word, nullptr), dbm::Subset);
-            EXPECT_EQ(dbm_packedRelation(a.data(), dim, &word, scratch.data()),
+            EXPECT_EQ(dbm_packedRelation(a.data(), dim, &word, clobbered(scratch)),
                       a == unconstrained ? dbm::Equal : dbm::Subset);
             // Any zone widened by the unconstrained zone becomes unconstrained.
-            dbm_packedConvexUnion(a.data(), dim, &word, scratch.data());
+            dbm_packedConvexUnion(a.data(), dim, &word, clobbered(scratch));
             EXPECT_EQ(a, unconstrained);
         }
     }
@@ -242,15 +256,15 @@
     ASSERT_TRUE(isGraphForm(packed));
     const Zone copy = zone;
     Zone scratch(4);
-    EXPECT_EQ(dbm_packedRelation(copy.data(), 4, packed.data(), scratch.data()), dbm::Equal);
+    EXPECT_EQ(dbm_packedRelation(copy.data(), 4, packed.data(), clobbered(scratch)), dbm::Equal);
     // For an equal zone in a graph form, subset-first reports Subset where the full relation gives
     // Equal.
-    EXPECT_EQ(dbm_packedRelationSubsetFirst(copy.data(), 4, packed.data(), scratch.data()), dbm::Subset);
+    EXPECT_EQ(dbm_packedRelationSubsetFirst(copy.data(), 4, packed.data(), clobbered(scratch)), dbm::Subset);
 
     const Zone inside(4, Constraints{le(1, 2, 3), le(3, 0, 2)} + between(2, 1, 4));
-    EXPECT_EQ(dbm_packedRelation(inside.data(), 4, packed.data(), scratch.data()), dbm::Subset);
+    EXPECT_EQ(dbm_packedRelation(inside.data(), 4, packed.data(), clobbered(scratch)), dbm::Subset);
     const Zone around(4, Constraints{le(1, 2, 3)} + between(2, 0, 4));
-    EXPECT_EQ(dbm_packedRelation(around.data(), 4, packed.data(), scratch.data()), dbm::Superset);
+    EXPECT_EQ(dbm_packedRelation(around.data(), 4, packed.data(), clobbered(scratch)), dbm::Superset);
     // Without scratch, a superset is not included, so the answer drops to Different.
     EXPECT_EQ(dbm_packedRelation(around.data(), 4, packed.data(), nullptr), dbm::Different);
     // x2 must be at least 1, so the zero valuation lies outside.
